ShakeHorizontal and ShakeVertical do not shake at all at a fraction of exactly 0.5 when the width or height is 3, 7, 11 or any other size that leaves remainder 3 when divided by 4. The result is a plain copy of the source, although 0.5 is the strongest shake for every other size from 2 pixels up. The shake wizard steps scale their fraction by 0.5, so a run that reaches its full fraction loses the shake there. At exactly half, such pictures should move by half the size, rounded down. Every other fraction must give the same picture as today.

Both shakes compute their distance the same way. They take SafeRound of fraction times the size, and they return early with the plain copy when the result a is 0 or less or greater than the size divided by 2. SafeRound rounds halves to even, while w / 2 and h / 2 are integer divisions that round down. The two roundings disagree when the product is exactly half of an odd size and the nearest even number lies above it.

Width 7 with fraction 0.5 shows this. The product is 3.5, SafeRound gives 4, and w / 2 is 3. The guard a > w / 2 is therefore true, and ShakeHorizontal returns the untouched copy. With width 5 the product is 2.5, which rounds to 2, and 2 does not exceed 5 / 2, so the rows do shift. The outcome at 0.5 thus depends on the remainder of the size divided by 4, which nobody choosing a fraction would expect. The wizard steps pass 0.5 * frac(in), so a frac of 1 lands exactly on this value. The animation would then grow stronger step by step and snap back to the still picture at its peak.

The guard itself is useful, because a fraction such as 0.9 is meant to leave the copy alone. I therefore keep the rule that a rounded distance above half the size means no shift, and I make one exception. If the unrounded product is not above half the size, only the rounding has carried a over the limit, and the distance becomes size / 2. For a product of at most half the size, the rounded value can exceed size / 2 only at the tie, so no other fraction is affected.

Simpler remedies change too much. Capping a with std::min would turn 0.9 into a full half shift where the result is a plain copy today. Raising the limit to (w + 1) / 2 would accept the tie, but it would also accept 0.55 of 7, which is 3.85 and rounds to 4, and so shift a picture that stays still now. Rounding every half down would alter smaller distances as well: 0.25 of 6 is 1.5 and gives 2 today, but it would become 1.

The rule is the same for rows and columns, so I put it in one file-local function, ShakeShift, which takes the fraction and the size of the axis and returns the distance, with 0 meaning no shift. Both callers then only test for 0, and the two axes cannot drift apart. The function returns int, because an accepted distance never exceeds half of an int size. This makes the static_cast<int>(a) conversions in the two loops of ShakeVertical unnecessary, so they go. In ShakeHorizontal, keep is now computed in int before its cast. That is safe, because kMaxBitmapPixels limits a bitmap to 2^28 pixels, and three times that still fits.

With the new rule, a 7-pixel row p0 to p6 at fraction 0.5 has a = 3 and keep = 12 bytes. An even row moves left and becomes p3 p4 p5 p6 p4 p5 p6, and an odd row moves right and becomes p0 p1 p2 p0 p1 p2 p3. Today both rows come out as p0 to p6. For a picture 3 pixels high, ShakeVertical at 0.5 computes 1.5, rounds it to 2 and gives up because 2 is above 1. With a = 1, an even column holding rows 0, 1, 2 becomes 1, 2, 2, and an odd column becomes 0, 0, 1.

The edge cases keep their results. A negative fraction rounds to 0 or less and gives 0. A fraction that is not a number, or a product too large for int, makes SafeRound return its outside value of 0, so there is again no shift. A size of 1 at fraction 0.5 gives 0.5, which rounds to 0, and nothing moves. An even size at 0.5 has an exact half, such as 3 of 6, which passes the limit directly. A product slightly above half that still rounds down to it, such as 0.55 of 6, also shifts by 3 as before.

The declaration's comment gives the distance as Round(fraction x width) and promises no shift above half the width. At the tie the distance is now one less than that rounded value, so the comment on ShakeShift states the exception, with 3.5 of 7 as its example.

A test should pin width 7 and height 7 at fraction 0.5 with the exact expected rows and columns, and also size 3 as the smallest affected case. Next to these, 0.55 of 7 should still give a plain copy, which catches anyone who later widens the limit. Size 5 at 0.5 should still shift by 2, which shows that ties rounding down are left alone.

@@ -9,6 +9,28 @@
 namespace qorFX {
 
 using namespace geom;
+
+namespace {
+
+// Distance in pixels by which a shake moves its rows or columns along an axis of `size`
+// pixels: Round(fraction x size), or 0 (no shift) when that is negative or more than
+// size / 2. Exactly half of an odd size is a tie that rounding to even can lift over
+// size / 2 (3.5 of 7 gives 4); it still counts as half and gives size / 2.
+int ShakeShift(double fraction, int size)
+{
+    const double position = fraction * size;
+    const int half = size / 2;
+    const std::int64_t a = SafeRound(position, INT_MIN, INT_MAX, 0);
+    // A negative shift would run off the row or column: no shift, as for 0.
+    if (a <= 0)
+        return 0;
+    if (a <= half)
+        return static_cast<int>(a);
+    // Over the limit: by rounding alone, or because the position itself is too far.
+    return position <= 0.5 * size ? half : 0;
+}
+
+} // namespace
 
 void Fold(const TBitmap& first, const TBitmap& second, TBitmap& dest, double fraction)
 {
@@ -47,9 +69,8 @@
 {
     AssignCopy(dest, source);
     const int w = dest.Width();
-    const std::int64_t a = SafeRound(fraction * w, INT_MIN, INT_MAX, 0);
-    // A negative shift would run off the row: no shift, as for 0.
-    if (a <= 0 || a > w / 2)
+    const int a = ShakeShift(fraction, w);
+    if (a == 0)
         return;
     const std::size_t keep = static_cast<std::size_t>(3 * (w - a));
     for (int y = 0; y < dest.Height(); ++y) {
@@ -65,20 +86,20 @@
 {
     AssignCopy(dest, source);
     const int w = dest.Width(), h = dest.Height();
-    const std::int64_t a = SafeRound(fraction * h, INT_MIN, INT_MAX, 0);
-    if (a <= 0 || a > h / 2)
+    const int a = ShakeShift(fraction, h);
+    if (a == 0)
         return;
     // Even columns up by a, from the top down.
-    for (int y = static_cast<int>(a); y < h; ++y) {
+    for (int y = a; y < h; ++y) {
         const std::uint8_t* s = dest.ScanLine(y);
-        std::uint8_t* d = dest.ScanLine(y - static_cast<int>(a));
+        std::uint8_t* d = dest.ScanLine(y - a);
         for (int x = 0; x < w; x += 2)
             std::memcpy(d + 3 * x, s + 3 * x, 3);
     }
     // Then odd columns down by a, from the bottom up.
-    for (int y = h - 1 - static_cast<int>(a); y >= 0; --y) {
+    for (int y = h - 1 - a; y >= 0; --y) {
         const std::uint8_t* s = dest.ScanLine(y);
-        std::uint8_t* d = dest.ScanLine(y + static_cast<int>(a));
+        std::uint8_t* d = dest.ScanLine(y + a);
         for (int x = 1; x < w; x += 2)
             std::memcpy(d + 3 * x, s + 3 * x, 3);
     }
